On a display whose driver has no framebuffer with at least 8 bits each of red, green, blue and alpha plus 24 bits of depth, the game cannot open its window, falls back to drawing offscreen, and the player sees nothing. A 16-bit desktop, or a driver without an alpha channel, is enough to cause this. The window should still open with the best plainer framebuffer the display offers, with a warning in the log saying what is used instead. If none works, the failure should read as it does today. Headless rendering must keep its present format.

The code that opens the surface asks SDL for exactly one kind of framebuffer. It sets `SDL_GL_DEPTH_SIZE` to 24 and the red, green, blue and alpha sizes to 8, then calls `SDL_CreateWindow` and `SDL_GL_CreateContext` once each. SDL treats these sizes as minimums, so a driver that offers more is fine, but a driver that falls short in any one of them can make the whole request fail.

When that happens, the function returns a `Status::Failure`, either "cannot open a window: " or "no OpenGL 3.3 context: " followed by SDL's own message. I know that `Window::Open` answers a failed window by falling back to the offscreen surface with a warning. That is sensible on a machine without a display, but on a machine with a display it means that the game runs with nothing to look at. A missing alpha channel is a poor reason for that, because a window on the desktop does not normally need destination alpha.

The cure is to try plainer framebuffers before giving up on the window. I put the choices in a table, `kFramebuffers`, ordered from best to plainest. The first entry is today's request, 8/8/8/8 with 24 bits of depth, so any machine that works now gets the same request on the first attempt. The next entry drops alpha, the one after it also lowers depth to 16, and the last one accepts 5/6/5 colour, which is what a 16-bit desktop has.

I stop at 16 bits of depth and do not go down to zero. The present code asks for a depth buffer, so the renderer probably relies on one, and a window whose depth test silently does nothing would be worse than an honest failure. Whether any pass blends against destination alpha in the default framebuffer still has to be checked. If one does, it would look slightly wrong on the plainer formats, which is still better than no window.

Dropping the minimums altogether and taking whatever the driver gives would be simpler, but I reject it. The driver could then choose a low-depth format on a machine that has a better one, and the picture would get worse for people who have no problem today. An ordered list keeps the good case untouched and makes each concession explicit.

Each attempt has to make a new window as well as a new context. On several platforms SDL fixes the pixel format or visual when the window is created, so changing the attributes and only retrying the context would change nothing there. On others the format is chosen with the context, so a failure at either step has to lead to the next entry. `OpenSurface` therefore performs both steps for one `FramebufferBits` value and leaves both the window and the context null when it fails.

The profile, version and double-buffer attributes do not vary between attempts. SDL keeps attributes until they are set again or reset, so those calls stay where they are, and `RequestFramebuffer` sets just the five sizes before each window is created.

Cleaning up after a failed attempt needs some care. The error text has to be built from `SDL_GetError` before the window is destroyed, because destroying it may replace SDL's message. The abandoned window can also leave window events in SDL's queue, such as being shown or hidden, and the game's event handling might take them as news about the window that finally opens. I flush `SDL_WINDOWEVENT` after closing the abandoned window. This is safe because only one window exists at a time, so any window event queued at that moment belongs to a window that is gone.

Deleting the context and then the window is exactly what `Destroy` does now, so both places can share `CloseSurface`. It keeps the same order and the same null checks, and it resets both pointers. `Destroy` goes on to shut down the video subsystem as before, whereas a retry must not do that, which is why I do not simply call `Destroy` between attempts.

Take a driver that offers 8/8/8 colour without alpha and 24 bits of depth. Under the present lines the request for 8 alpha bits finds no match, `SDL_CreateWindow` returns null, and the function returns "cannot open a window: " with SDL's reason. Under the new lines the first attempt fails in the same way, the second asks for 8/8/8/0 with depth 24 and succeeds, and a warning names the first failure and "RGBA 8/8/8/0, depth 24". On a 5/6/5 desktop with a 16-bit depth buffer, the first three attempts fail and the fourth opens the window.

Now take a desktop machine whose driver cannot make a 3.3 context at all. Today the window is created, the context is refused, and the result is "no OpenGL 3.3 context: " plus SDL's text. With the table, all four attempts fail, and I return the status of the first one. That text matches today's, and it describes the request we really wanted; the later failures would only obscure it. No extra warning is logged in this case, because the new warning is written only when a plainer framebuffer has been accepted.

The cost of that second case is that up to four windows may open and close briefly before the failure is returned. I could create them hidden and show only the one that works, but that would alter how the window appears on machines where nothing is wrong, and in a browser the canvas is not ours to hide. A short flicker on a machine that cannot run the game's graphics anyway is the better trade.

Offscreen, I allow just the first entry. Offscreen frames are probably read back and compared, alpha included, so a quietly reduced format there would show up as confusing pixel differences. The count of choices is 1 when `offscreen` is true, which gives the headless path the same five sizes and the same single attempt as now, with the same failure texts.

For tests, a headless open should still succeed and write no warning about the framebuffer. A window requested under a video driver without OpenGL support should still reach the offscreen surface, with one warning that carries the first attempt's message. The plainer formats themselves are hard to force in an automated test, because they depend on the display, so a manual run on a 16-bit desktop is the check I would want: the window appears, and the log names the format requested.

@@ -1,5 +1,7 @@
 #include "engine/render/Window.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -25,6 +27,24 @@
 namespace engine {
 
 namespace {
+
+// The fewest bits per pixel to accept in each part of a framebuffer; the driver may give more.
+struct FramebufferBits {
+    int red;
+    int green;
+    int blue;
+    int alpha;
+    int depth;
+};
+
+// What a window may be drawn with, best first. The display shows no alpha, so that goes first; then depth
+// precision, and last the colours of a 16-bit desktop. A depth buffer is always asked for.
+constexpr FramebufferBits kFramebuffers[] = {
+    {8, 8, 8, 8, 24},
+    {8, 8, 8, 0, 24},
+    {8, 8, 8, 0, 16},
+    {5, 6, 5, 0, 16},
+};
 
 #if defined(JOBRUNNER_ASAN)
 // The graphics driver keeps a few allocations for the life of the process, and SDL unloads it when video
@@ -45,6 +65,48 @@
 #else
 void KeepGraphicsLibrariesLoaded() {}
 #endif
+
+void RequestFramebuffer(const FramebufferBits& bits) {
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, bits.depth);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, bits.red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, bits.green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, bits.blue);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, bits.alpha);
+}
+
+std::string DescribeFramebuffer(const FramebufferBits& bits) {
+    return "RGBA " + std::to_string(bits.red) + "/" + std::to_string(bits.green) + "/" +
+           std::to_string(bits.blue) + "/" + std::to_string(bits.alpha) + ", depth " +
+           std::to_string(bits.depth);
+}
+
+void CloseSurface(SDL_Window*& window, SDL_GLContext& context) {
+    if (context) SDL_GL_DeleteContext(context);
+    context = nullptr;
+    if (window) SDL_DestroyWindow(window);
+    window = nullptr;
+}
+
+// Makes a window and its context with one kind of framebuffer: both exist afterwards, or neither does. The
+// window is made anew for each kind, since many platforms settle its pixel format when it is created.
+Status OpenSurface(const std::string& title, int width, int height, Uint32 flags, const FramebufferBits& bits,
+                   SDL_Window*& window, SDL_GLContext& context) {
+    RequestFramebuffer(bits);
+    window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                              flags);
+    if (!window) return Status::Failure(std::string("cannot open a window: ") + SDL_GetError());
+    context = SDL_GL_CreateContext(window);
+    if (context) return Status::Success();
+    // The message is taken before the window closes, which may replace it.
+    const platform::GlContextRequest gl = platform::GlContext();
+    const Status failed = Status::Failure(std::string(gl.es ? "no OpenGL ES " : "no OpenGL ") +
+                                          std::to_string(gl.major) + "." + std::to_string(gl.minor) +
+                                          " context: " + SDL_GetError());
+    CloseSurface(window, context);
+    // Nobody should hear of the abandoned window being shown or hidden.
+    SDL_FlushEvent(SDL_WINDOWEVENT);
+    return failed;
+}
 
 }  // namespace
 
@@ -88,23 +150,21 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, gl.major);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gl.minor);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
     Uint32 flags = SDL_WINDOW_OPENGL;
     if (!offscreen) flags |= SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     const int w = settings.width > 0 ? settings.width : 540;
     const int h = settings.height > 0 ? settings.height : 960;
-    _window =
-        SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
-    if (!_window) return Status::Failure(std::string("cannot open a window: ") + SDL_GetError());
-    _context = SDL_GL_CreateContext(_window);
-    if (!_context)
-        return Status::Failure(std::string(gl.es ? "no OpenGL ES " : "no OpenGL ") +
-                               std::to_string(gl.major) + "." + std::to_string(gl.minor) +
-                               " context: " + SDL_GetError());
+    // A plainer window is better than none, but offscreen frames may be read back, alpha and all: they get
+    // the full framebuffer or fail.
+    const std::size_t choices = offscreen ? 1 : std::size(kFramebuffers);
+    const Status full = OpenSurface(settings.title, w, h, flags, kFramebuffers[0], _window, _context);
+    for (std::size_t i = 1; !_context && i < choices; ++i) {
+        if (OpenSurface(settings.title, w, h, flags, kFramebuffers[i], _window, _context))
+            Log::Warning("[render] no window with the full framebuffer (", full.Error(), "); using ",
+                         DescribeFramebuffer(kFramebuffers[i]), " instead");
+    }
+    // When nothing works, what stopped the full framebuffer is the failure worth telling.
+    if (!_context) return full;
     SDL_GL_MakeCurrent(_window, _context);
     KeepGraphicsLibrariesLoaded();
     // The run loop paces frames itself; a swap must not wait for the display as well. Where the host paces
@@ -114,10 +174,7 @@
 }
 
 void Window::Destroy() {
-    if (_context) SDL_GL_DeleteContext(_context);
-    _context = nullptr;
-    if (_window) SDL_DestroyWindow(_window);
-    _window = nullptr;
+    CloseSurface(_window, _context);
     if (_videoUp) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     _videoUp = false;
 }
